Rigidbody checks the arguments of its force, torque and MoveRotation calls for finiteness, but not what it computes from them. A finite acceleration times a large mass can overflow, a running sum can overflow, an angular acceleration on a body whose inverse inertia is singular gives NaN, and normalising a huge quaternion gives no rotation. The bad value then stays in the body. Such a call should be ignored as a whole: an error naming the object is logged, the motion state or target stays as it was, and the body isn't woken. Calls with usable results must behave as they do today.

The Add calls in Rigidbody start with a finiteness test on their arguments, and the comment at the top of the file presents that test as what protects the stored state. The test is necessary, but it looks at the wrong end of the calculation. What lands in force_, torque_, velocity_ and angularVelocity_ is the argument combined with the mass, the inverse inertia, a lever arm and whatever the sum already holds. Each of these steps can turn finite numbers into infinity or NaN.

The simplest case is AddForce in Acceleration mode, which adds force * mass. With mass 1000 and a force of (1e36, 0, 0), the argument passes the test, but the product is 1e39. The largest float is about 3.4e38, so force_.x becomes infinity and the body is then woken. With the new code the same call finds force_ not finite after the switch, restores its previous value, say (0, 0, 0), logs an error and returns before WakeUp.

AddForceAtPosition has a worse form of the problem, because it changes two quantities per call. Take a force of (0, 1e20, 0) at the position (1e20, 0, 0), with the centre of mass at the origin. force_ gains a perfectly good 1e20 on y, while the z component of the cross product is 1e40 and overflows. Dropping only the broken half would leave a push without its turn, which is not something the caller asked for. So the rule has to be all or nothing across the quantities a push can touch.

AddTorque in Acceleration mode has a cause of its own. It multiplies by glm::inverse(invInertiaWorld_), which only makes sense when that matrix is invertible. If it is all zeros, the determinant is 0, its reciprocal is infinity, and infinity times the zero cofactors is NaN. A modest angular acceleration of (0, 2, 0) then fills torque_ with NaN. A body that has just stopped being kinematic is probably in this state until the physics world refreshes its mass properties, though that still has to be checked there.

Once such a value is in a sum, ordinary calls do not remove it, since NaN plus anything is NaN. The header promises that a non-finite velocity is refused when it is set directly, so a body that reaches the same condition through an impulse contradicts what users of the class are told. The mistake also shows up late, in the simulation, rather than at the call that made it.

I could test each product before adding it. That would put a separate test in nearly every case of three switches, and it would still miss a sum that overflows because of what was accumulated earlier. Testing the state after the switch covers the product, the lever arm and the sum at once, whichever mode was used.

The remaining choice is between working on copies and storing them at the end, or writing in place and undoing on failure. ApplyImpulseAt writes straight into velocity_ and angularVelocity_, and its signature is declared in the header, which I want to leave alone. So I prefer to remember the four vectors before the switch and restore them if needed. A small class, PushGuard, in an unnamed namespace does this: it keeps a reference and a saved copy for each vector, and Settle either accepts the result or puts all four back and logs.

Settle names the first quantity that is not finite, in the order velocity, angular velocity, force, torque. Someone who reads the log then knows whether to look at an impulse or at an accumulated force, and the call name is part of the text as well. The existing messages for non-finite arguments keep their wording, because they describe a different mistake. AddForceAtPosition also keeps its argument test in front, so a bad argument never gets as far as the guard.

The singular inertia gets its own test and message rather than relying on the guard. The guard would catch the NaN, but it would only say that the torque is not finite, while the argument and the running sum are both innocent. Checking glm::determinant against 0 before the inversion lets the log state the real reason. Returning from inside the switch is safe there, since nothing has been changed at that point and WakeUp has not run.

MoveRotation has the same gap in another form. It tests the quaternion and stores glm::normalize(rotation). With all four components at 1e20 the squared length overflows, the length is infinite, and multiplying by its reciprocal gives (0, 0, 0, 0). That is finite but it is no rotation, so a finiteness test on the result would not notice. I test that the dot product of the result with itself is above 0, and I do so before hasMoveRotation_ is set, so an earlier target survives.

A quaternion of exactly zero length is a separate matter. As far as I know, glm::normalize answers it with the identity, which passes the new test with a dot product of 1. The call therefore stores what it stores today, and I leave that alone because a caller may depend on it. I could also rescale a huge quaternion before normalising it, but components of that size point to a fault in the caller, and refusing them matches how this method already treats other unusable targets.

Normal calls must not change by a single bit. The arithmetic in the switches stays as it is, and the guard only reads the state when everything is finite. With mass 4 and invMass_ 0.25, an impulse of 8 through AddForce still adds 2 to the velocity, and the body is still woken. The wheels push through AddForceAtPosition with ForceMode::Impulse, so the added cost matters a little: it is four vector copies and four finiteness tests per call, which is small beside the cross product and matrix work.

One edge case deserves a thought. If a vector is already non-finite when a push arrives, perhaps written back by the simulation, the guard restores that same value and drops the push. The body is no better off, but no worse either, since a healthy push could not have repaired a NaN. The message says the call would leave the quantity not finite, which is still accurate in that case.

Tests should pin down the whole contract, not just the absence of NaN. For an overflowing impulse on a sleeping body, the velocity stays as it was and IsSleeping stays true. For an overflowing lever arm in Impulse mode, both the linear and the angular velocity keep their earlier values. After an overflowing acceleration, an ordinary force followed by a step should move the body normally, which shows that the accumulated force was restored. A rejected MoveRotation should leave an earlier target in effect, and an ordinary call in each mode should give exactly its present result.

@@ -4,7 +4,9 @@
  * velocity_ and angularVelocity_ at once, while forces and torques only add up in force_ and
  * torque_. Move targets, sleep and wake are left as values and flags. Vectors and rotations passed
  * in are tested for finiteness before they reach this state, and calls that set a body moving end
- * in WakeUp.
+ * in WakeUp. Finite arguments can still give an unusable result, so forces, impulses and torques
+ * are tested again once mass, inertia and the sums so far have gone in, and a rotation target once
+ * it is normalised. A call that fails there is dropped whole and doesn't wake the body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +17,52 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Remembers the motion state a push starts from, so that the push can be taken back whole. Finite
+// arguments don't ensure a finite result: a product with the mass or a lever arm can overflow, and
+// so can a sum that many calls have added to.
+class PushGuard {
+ public:
+  PushGuard(Vec3& velocity, Vec3& angularVelocity, Vec3& force, Vec3& torque)
+      : parts_{{"velocity", velocity, velocity},
+               {"angular velocity", angularVelocity, angularVelocity},
+               {"force", force, force},
+               {"torque", torque, torque}} {}
+  PushGuard(const PushGuard&) = delete;
+  PushGuard& operator=(const PushGuard&) = delete;
+
+  // Called after the push and before WakeUp. True keeps the push. On false all four vectors are
+  // back at their values from the constructor, the healthy ones too: a push at a point whose
+  // torque overflows must not leave its force behind.
+  bool Settle(const std::string& body, const char* call) {
+    const char* broken = FirstBroken();
+    if (!broken) return true;
+    for (Part& p : parts_) p.live = p.before;
+    Log::Error(Format("[Physics] Rigidbody of [{0}]: {1} would leave the body's {2} not finite; ignored",
+                      body, call, broken));
+    return false;
+  }
+
+ private:
+  struct Part {
+    const char* what;
+    Vec3& live;  // the body's own member
+    Vec3 before;
+  };
+
+  // The name of the first vector that isn't finite, or nullptr.
+  const char* FirstBroken() const {
+    for (const Part& p : parts_)
+      if (!Math::IsFinite(p.live)) return p.what;
+    return nullptr;
+  }
+
+  Part parts_[4];
+};
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   // The world's teardown frees objects without disabling them first.
@@ -94,8 +142,9 @@
 }
 
 // Tests neither finiteness nor isKinematic and doesn't wake the body; AddForceAtPosition does all
-// three around it. An impulse whose line passes through the centre of mass gives a zero cross
-// product, so no spin.
+// three around it. Both velocities are written at once, even when a product overflows, and it is
+// the caller's PushGuard that takes them back. An impulse whose line passes through the centre of
+// mass gives a zero cross product, so no spin.
 void Rigidbody::ApplyImpulseAt(const Vec3& impulse, const Vec3& point) {
   velocity_ += impulse * invMass_ * LinearFactor();
   angularVelocity_ +=
@@ -110,6 +159,7 @@
   }
   // A kinematic body ignores the call and isn't woken.
   if (isKinematic) return;
+  PushGuard guard(velocity_, angularVelocity_, force_, torque_);
   switch (mode) {
     case ForceMode::Force:
       force_ += force;
@@ -126,6 +176,8 @@
       velocity_ += force * LinearFactor();
       break;
   }
+  // With mass 1000 an acceleration of 1e36 is finite, but the force for it is not.
+  if (!guard.Settle(name(), "AddForce")) return;
   WakeUp();
 }
 
@@ -140,6 +192,7 @@
     return;
   }
   if (isKinematic) return;
+  PushGuard guard(velocity_, angularVelocity_, force_, torque_);
   switch (mode) {
     case ForceMode::Force:
       force_ += force;
@@ -158,6 +211,8 @@
       ApplyImpulseAt(force * mass, position);
       break;
   }
+  // A far point can overflow the turning part alone; the push is then dropped with it.
+  if (!guard.Settle(name(), "AddForceAtPosition")) return;
   WakeUp();
 }
 
@@ -168,11 +223,22 @@
     return;
   }
   if (isKinematic) return;
+  PushGuard guard(velocity_, angularVelocity_, force_, torque_);
   switch (mode) {
     case ForceMode::Force:
       torque_ += torque;
       break;
     case ForceMode::Acceleration:
+      // A singular inverse inertia means that no finite torque turns the body about some axis.
+      // Inverting it would divide by 0 and fill torque_ with NaN. The guard would catch that too,
+      // but could not name the cause.
+      if (glm::determinant(invInertiaWorld_) == 0.f) {
+        Log::Error(
+            Format("[Physics] Rigidbody of [{0}]: AddTorque with an acceleration, but the body's inverse "
+                   "inertia is singular; ignored",
+                   name()));
+        return;
+      }
       // Inverting the inverse inertia gives the inertia tensor, which turns an angular
       // acceleration into the torque that causes it.
       torque_ += glm::inverse(invInertiaWorld_) * torque;
@@ -184,6 +250,7 @@
       angularVelocity_ += torque * AngularFactor();
       break;
   }
+  if (!guard.Settle(name(), "AddTorque")) return;
   WakeUp();
 }
 
@@ -220,8 +287,16 @@
     Log::Error(Format("[Physics] Rigidbody of [{0}]: MoveRotation target is not finite; ignored", name()));
     return;
   }
+  const Quat unit = glm::normalize(rotation);
+  // With components near 1e20 the squared length overflows, and scaling by 1 / infinity leaves
+  // (0, 0, 0, 0): finite, but no rotation. An earlier target stays in place then.
+  if (!(glm::dot(unit, unit) > 0)) {
+    Log::Error(Format("[Physics] Rigidbody of [{0}]: MoveRotation target is too large to normalise; ignored",
+                      name()));
+    return;
+  }
   hasMoveRotation_ = true;
-  moveRotation_ = glm::normalize(rotation);
+  moveRotation_ = unit;
   WakeUp();
 }
 
